When an exception breaks off start-up or the message loop, the program skips its orderly shutdown. Windows already made are never destroyed, so a device operation or an archive addition may still be under way while the application object goes. A terminating signal that had already arrived is forgotten, and the exit status is 0, as after a good run. A run ended by an exception should destroy whatever windows exist in the usual order, still end by a signal received before it, and otherwise return a failure status. Runs that end normally must behave as they do now.

RunProgram does its teardown in a straight line: the message loop returns, `endingSignal` is taken from `termination.Signal()`, and DestroyShellWindows runs. Those two steps are ordinary statements after `application.exec()`, so they happen only if nothing before them throws. An exception from `started`, or one that leaves `exec()`, skips both. The `TTermination` object is unwound, but `windows` is a struct of plain pointers, so the windows behind it stay alive.

CreateShellWindows has the same weakness one level down. It fills a local sShellWindows one `new` at a time and hands it over only at the final `return windows`. If the constructor of the journal screen throws, or the `created` callback does, the main screen already exists and nobody holds a pointer to it any more. RunProgram cannot repair that, because it never receives the struct.

The leak itself matters little in a process that is about to end. The order of destruction is what matters. The comment above DestroyShellWindows says that a running operation is cancelled and waited for, and that the archive waits for the addition under way. When that is skipped, worker threads may still be running while `TApplication` is destroyed, which is exactly what the careful order exists to prevent.

Two example runs show the other half. Suppose `started` throws a `std::runtime_error`. Whether RunShowingExceptions handles it, as it probably does, or the `catch` in RunProgram prints it, `endingSignal` is still 0 and the function returns 0, so a script that launched the program sees success. With the new code the windows go, `completed` is still false, and the result is `EXIT_FAILURE`, which is 1 on the usual platforms.

Now suppose SIGTERM, number 15 on Linux, has been noted by `TTermination` and an exception leaves the loop before it returns normally. Today `endingSignal` stays 0, EndBySignal is not called, and the sender sees an ordinary exit with status 0. With the new code the 15 is copied during unwinding and the process ends by that signal. The signal takes precedence over the failure status, because the check for `endingSignal` still comes before the return.

Destructors are the natural tool here, since the work has to happen on every way out. The alternative is a `catch (...)` that tears down and rethrows, once in CreateShellWindows and again in RunProgram. That duplicates the teardown beside the normal path, and the two copies can drift apart. Smart pointers inside sShellWindows are not an option either: the struct is declared in the header, and the tests and the screenshot tool copy it and pass it to DestroyShellWindows themselves.

So I use a small holder, TWindowsHolder, that owns an sShellWindows and calls DestroyShellWindows when it goes. CreateShellWindows fills the holder's struct in place, and `Release` hands the pointers to the caller at the end, leaving nulls behind. Callers therefore receive the same struct as before and remain responsible for destroying it. A start-up cut short simply has null members for whatever was not made yet, and `delete` on a null pointer does nothing, so DestroyShellWindows needs no new branches. Its comment should say that it relies on this.

The order between the windows and `TTermination` needs more care. Today the handler object is made after the windows and is still alive while they are destroyed. A holder declared as a local before `termination` would reverse the teardown, because locals go in the opposite order. TDeviceOperations puts the link back to what it watched before an operation, so an operation cancelled after `TTermination` has gone could leave the link with a pointer to a dead interrupt. Creating the handler before the windows is no better, since a signal during start-up would then probably be caught before there is a loop to end.

TShellRun settles this by keeping both as members, the holder first and `TTermination` second, and by doing the teardown in its destructor body. The body reads the signal, releases the holder and destroys the windows while `Termination` still exists, which is the sequence RunProgram follows now. If the constructor of `TTermination` throws, the destructor body never runs, but the holder is already a complete member and destroys the windows on its own.

The exit status needs a flag of its own. If RunShowingExceptions swallows the exception, the `catch` in RunProgram never sees it, so returning failure from there would miss the most likely path. `completed` becomes true only after `application.exec()` has returned, and anything that leaves earlier, including a failure to construct `TApplication`, gives `EXIT_FAILURE`. I leave the value returned by `exec()` ignored, as it is today, because normal runs are meant to keep their result.

One visible consequence is that the windows are gone before RunShowingExceptions gets the exception, so an error box it shows would probably appear without the main screen behind it. I find that acceptable, since the run is over at that point and a half-working main screen should not invite clicks. For an exception that leaves `exec()` itself, it still has to be checked that Qt does not take the closing of the last window as a reason to dismiss that box.

A test should pin down three things. A `created` callback that throws on its second call should leave no main screen alive, which a QPointer taken in the first call can confirm. A driver whose `started` throws should give a nonzero status with the windows destroyed, although the error box probably has to be dismissed by the driver. A run that raises SIGTERM and then throws out of `started` should end by that signal, provided `TTermination` records it at once. The existing normal and signal-driven runs cover the unchanged paths.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "config_view/config_screen.h"
 #include "journal_view/journal_screen.h"
@@ -37,6 +39,46 @@
     std::raise(signal);
 }
 
+// Holds the windows made so far and destroys them when it goes, as DestroyShellWindows
+// does, unless they were released before: an exception in the middle of start-up leaves
+// none of them behind.
+class TWindowsHolder {
+  public:
+    explicit TWindowsHolder(const sShellWindows& windows) : Windows(windows) {}
+    ~TWindowsHolder() { DestroyShellWindows(Windows); }
+    TWindowsHolder(const TWindowsHolder&) = delete;
+    TWindowsHolder& operator=(const TWindowsHolder&) = delete;
+
+    // From now on the windows are the caller's to destroy.
+    sShellWindows Release() { return std::exchange(Windows, sShellWindows{}); }
+
+    sShellWindows Windows;
+};
+
+// One run of the program: the windows, then the handling of terminating signals. However
+// the run is left, at its end or by an exception, the signal that ended it (0: none) goes
+// into `endingSignal`, and the windows go while the signals are still handled: an operation
+// cancelled then gives the link back an interrupt that is still there.
+class TShellRun {
+  public:
+    explicit TShellRun(int& endingSignal)
+        : EndingSignal(endingSignal), Holder(CreateShellWindows()), Termination(*Holder.Windows.Link) {}
+    ~TShellRun() {
+        EndingSignal = Termination.Signal();
+        DestroyShellWindows(Holder.Release());
+    }
+    TShellRun(const TShellRun&) = delete;
+    TShellRun& operator=(const TShellRun&) = delete;
+
+    const sShellWindows& Windows() const { return Holder.Windows; }
+
+  private:
+    int& EndingSignal;
+    // Before the signal handling: it destroys the windows should that fail to start.
+    TWindowsHolder Holder;
+    TTermination Termination;
+};
+
 } // namespace
 
 sShellWindows CreateShellWindows(const std::function<void(QWidget*)>& created) {
@@ -48,7 +90,9 @@
     InstallFontFallbacks();
     InstallRussianLanguage();
     InstallBusyPortCause();
-    sShellWindows windows{.Link = &Link, .Model = &Model};
+    // Whatever throws from here on, the windows made by then go.
+    TWindowsHolder holder(sShellWindows{.Link = &Link, .Model = &Model});
+    sShellWindows& windows = holder.Windows;
     windows.Main = new TMainScreen(Link, Model);
     announce(windows.Main);
     windows.Journal = new TJournalScreen(windows.Main);
@@ -72,13 +116,14 @@
     windows.Archive->ArchiveWatchOf(windows.Watch, &Model);
     Link.ForbidThread(std::this_thread::get_id());
     Model.SetReporter(&ErrorBox);
-    return windows;
+    return holder.Release();
 }
 
 // The watch goes before the operations it polls through. The operations go next: one still running is cancelled and waited for before the
 // windows it reports to go, and no read ends into the archive after it. The archive waits
 // for the addition under way (the queued ones are dropped) before the windows its boxes
-// open over go.
+// open over go. What a start-up broken off had not made yet is null here, and deleting it
+// does nothing.
 void DestroyShellWindows(const sShellWindows& windows) {
     delete windows.Watch;
     delete windows.Operations;
@@ -88,18 +133,18 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(const sShellWindows&)>& started) {
     int endingSignal = 0;
+    // The message loop ran to its end; an exception, shown or printed, leaves it false.
+    bool completed = false;
     try {
         TApplication application(argc, argv);
         RunShowingExceptions([&] {
-            const sShellWindows windows = CreateShellWindows();
-            TTermination termination(*windows.Link);
-            windows.Main->showMaximized();
+            const TShellRun run(endingSignal);
+            run.Windows().Main->showMaximized();
             if (started) {
-                started(windows);
+                started(run.Windows());
             }
             application.exec();
-            endingSignal = termination.Signal();
-            DestroyShellWindows(windows);
+            completed = true;
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrenix: %s\n", error.what());
@@ -107,5 +152,5 @@
     if (endingSignal != 0) {
         EndBySignal(endingSignal);
     }
-    return 0;
+    return completed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
